The database tests open files only with the default access, so a read-only connection that allowed writes would go unnoticed. Cover read-only opening: it reads existing data, refuses row and table writes, does not create a missing file, and does not outlast a later default open.

SqlDatabase::open takes a second argument of type Access, which defaults to ReadWrite. The missing-file test calls other.open(missing) with that default, so it proves the no-creation rule for one access only. If open ignored the argument, or handled ReadOnly on a separate path with different rules, these checks would still pass. That matters because code asking for ReadOnly relies on the file staying as it is.

The missing-file rule belongs in the test that already states it, so I repeat the check there with SqlDatabase::Access::ReadOnly, including the check that no file appears. The existing isOpen() check then follows both failed attempts. The behaviour on an existing file is a separate subject and gets its own test. There I reopen the fixture's own connection instead of declaring a second one, because rawBytes reads through that connection, and because open is documented to close a connection that was open first.

The fixture should start parent with one row, so the first count under ReadOnly is "1". Inserting row 2 must throw DatabaseError, and so must creating a table, since a schema change is also a write. The count afterwards must still be "1". If open dropped its second argument, the insert would succeed, the count would read "2", and the new test would fail, whereas today nothing in the missing-file test would react. I expect only the exception type and leave out the message and the engine code, because the wording is a matter for the error translation and not for access.

One edge remains: the access must belong to a single opening and not stick to the object. The test therefore ends by calling database.open(path) with no access, inserting the same row 2, and expecting "2". This also shows that the earlier refusal came from the access and not from the statement itself. No production code has to change.

@@ -143,6 +143,9 @@
     // Opening a missing path throws and leaves no file behind, unlike a plain sqlite3_open.
     EXPECT_THROW(other.open(missing), DatabaseError);
     EXPECT_FALSE(QFile::exists(missing));
+    // Read-only access follows the same rule.
+    EXPECT_THROW(other.open(missing, SqlDatabase::Access::ReadOnly), DatabaseError);
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(other.isOpen());
 
     QFile junk(dir.filePath(u"junk.db"_qs));
@@ -152,6 +155,21 @@
     junk.close();
     EXPECT_THROW(other.open(junk.fileName()), DatabaseError);
     EXPECT_FALSE(other.isOpen());
+}
+
+TEST_F(SqlQueryTest, AReadOnlyConnectionReadsTheFileAndRefusesWrites)
+{
+    database.open(path, SqlDatabase::Access::ReadOnly);
+    EXPECT_EQ(rawBytes(u"select count(*) from parent"_qs), QByteArray("1"));
+    // Neither a row nor a table can be written, and the file stays as it was.
+    EXPECT_THROW(database.execute(u"insert into parent values (2)"_qs), DatabaseError);
+    EXPECT_THROW(database.execute(u"create table made (x text)"_qs), DatabaseError);
+    EXPECT_EQ(rawBytes(u"select count(*) from parent"_qs), QByteArray("1"));
+
+    // The access belongs to that one opening: opened again by default, the same insert passes.
+    database.open(path);
+    database.execute(u"insert into parent values (2)"_qs);
+    EXPECT_EQ(rawBytes(u"select count(*) from parent"_qs), QByteArray("2"));
 }
 
 TEST_F(SqlQueryTest, ReportsTheEnginesErrorForABadStatement)
